When a check is already running without a progress window, asking for another check with progress does nothing visible: startCheck returns 1 and the request is lost. Someone who asks for a check by hand during a quiet one therefore cannot tell that anything is happening, for as long as a slow server holds it up.

Such a request should bring up the progress window for the running check straight away, showing the account being checked and following the later ones. No second check should start, and no second window should open. A window that is slow to appear at a check's start should still be used once it is there.

startCheck claims checkBusy with a compare-exchange. When that fails because a check is running, it returns 1 at once and never looks at showProgress. The decision about the window is made in one other place, the top of checkThreadMain, where showProgress either opens a window or leaves progressWindow as nullptr for the whole pass. A check that begins quietly therefore stays quiet, whatever is asked of it later.

This matters because quiet checks are probably the ones the poll timer starts, while the ones with progress probably come from the tray menu. The two collide exactly when a server is slow, which is also when a person is most likely to ask by hand. The person asked for feedback and gets none, although the work they want is already under way.

Take three accounts, with startCheck(0) called first and startCheck(1) called while accounts[0] waits on its server. Under the present lines the second call fails the exchange and returns 1. progressWindow remains nullptr, so showProgressAccount returns early for i equal to 0, 1 and 2, and no window ever appears. Under the new lines the second call also returns 1, but it starts the window's thread first. That thread creates the dialog and fills in the host and user id of accounts[0], and the worker then changes the texts at i equal to 1 and 2.

The smallest solution is a flag that the worker reads between accounts. I reject it, because the worker spends nearly all its time inside account->check(). With a single account there is no later iteration at all, so the flag would never be acted on. The window has to open without the worker's help, and the file already has the means: the window lives on its own thread, and nothing requires the worker to be the one that starts that thread.

The opposite extreme is to start a window thread for every check and let it sleep until somebody wants it. That would work too, but every quiet check would then pay for a thread it normally has no use for. Starting the thread on demand costs a quiet check only a short lock at its start and another at its end.

Once startCheck can start the thread, the ProgressWindow record can no longer be a local of checkThreadMain, because the user-interface thread has to reach it as well. checkBusy allows one check at a time, so a single static record is enough. A mutex in it covers the thread handle, the events and a passOver flag. If the thread handle is already set, nothing more is started, and that is what keeps a repeated request from opening a second window.

The main danger here is deadlock. The dialog is owned by mainWindow, so creating and destroying it sends messages to the user-interface thread. startCheck, which probably runs on that thread, must therefore not wait for the window, and it must not block on a lock whose holder waits for the window. So the busy path only starts the thread and returns, and the mutex is released before any wait or any SetDlgItemTextA. Only the worker waits for the created event, as it does today.

The texts need care, since the window can appear at any point in an account's check. The worker stores the account in progress.account and then loads progress.window. The window's thread does the reverse: it stores the window and then loads the account. With sequentially consistent atomics at least one side sees the other's value, so the window cannot miss the current account. If both sides write, the window's thread sets its texts before it begins to serve messages from other threads, so the worker's newer texts are the ones that stay.

progress.account must not outlive the pass. A reload builds the accounts anew between checks, and a window opened at the next check's start would otherwise read an account that is gone. checkAllAccounts therefore clears it after the loop, and showProgressAccount skips a null account. A window that opens in the brief moment between the end of the loop and the close simply keeps its template's texts.

Closing changes as well. Today closeProgressWindow posts WM_CLOSE to the thread, which is reliable only because the worker has first waited for the window, and so for the thread's message queue. A window requested during the last moments of a pass may have a thread with no queue yet, and the post would be lost while the worker waits for that thread forever. An event has no such gap: it stays signalled until the thread looks at it. The thread's loop becomes a MsgWaitForMultipleObjects on that event, draining its messages whenever some arrive.

The end of a check needs a firm boundary. closeProgressWindow sets passOver under the lock before it looks for a thread, so a request either gets its thread in before that and has its window closed properly, or comes too late and opens nothing. startCheck clears passOver when it wins checkBusy, before it creates the worker, so a request that arrives before the worker has run its first line is honoured too. The close is now called for every check, including one that never had a window, because the flag must be set either way.

One related behaviour improves along the way. At present, if the window takes longer than the 10000 ms of PROGRESS_START_WAIT_MS to be created, openProgressWindow returns nullptr and the whole pass runs as if no window existed. Since the pass now looks the window up for each account, and the window fills in its own first texts, a late one is simply picked up. The check still begins after the same limit, and at its end the worker waits for the thread to finish, as it already does for a window that opened in time.

checkAllAccounts keeps its signature and its meaning for a caller that hands it a window: that window still gets the texts. Only when it receives nullptr does it fall back on the running check's own window, which is what checkThreadMain now relies on. The order of the tray updates and of saveStatuses stays as it is, and WM_CHECKDONE is still posted once per check.

A test should hold one account's server silent, call startCheck(0) and then startCheck(1), and expect a window with that account's host and user id while the server is still silent. A third call with progress should leave exactly one window. After the server is released, the window should be gone by the time WM_CHECKDONE arrives, and that message should arrive only once. It is also worth making the request just as the pass ends, many times over, to check that the worker always finishes, and making startCheck(0) a second request, which should still show nothing.

@@ -1,7 +1,10 @@
 // A check: one pass over every account on a worker thread of its own, with
-// the progress window when asked, ending in the totals, the tray icon, the
-// saved statuses and WM_CHECKDONE.
+// the progress window when asked (at its start, or while it runs), ending
+// in the totals, the tray icon, the saved statuses and WM_CHECKDONE.
 #include "mail/check_cycle.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -15,59 +18,108 @@
 
 // The progress window lives on a thread of its own that does nothing but
 // serve it, so that it paints and answers while the worker waits on a
-// server; the worker only sets its texts and asks it to close.
+// server. A check has at most one, opened by the worker at its start, or by
+// startCheck when progress is asked for while it runs; the worker closes it.
 struct ProgressWindow {
+    // Over thread, the events and passOver; never held during a wait or a
+    // sent message, since the user-interface thread takes it too.
+    std::mutex lock;
     HANDLE thread;
-    DWORD threadId;
+    // Signalled once the window was created, or could not be.
     HANDLE created;
-    HWND window;
+    // Signalled when the window is to close.
+    HANDLE closing;
+    // Set once the accounts are done: this check opens no window any more.
+    int passOver;
+    std::atomic<HWND> window;
+    // The account under check, null outside a pass.
+    std::atomic<const Account*> account;
 };
-
-static DWORD WINAPI progressThreadMain(LPVOID parameter)
-{
-    ProgressWindow* progress = (ProgressWindow*)parameter;
-    MSG message;
-    // Makes this thread's message queue before the worker may post to it.
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+static ProgressWindow progress;
+
+static void showProgressAccount(HWND progressWindow, const Account* account)
+{
+    if (!progressWindow || !account)
+        return;
+    SetDlgItemTextA(progressWindow, IDC_PROGRESS_HOST, account->host);
+    SetDlgItemTextA(progressWindow, IDC_PROGRESS_USER, account->userId);
+}
+
+static DWORD WINAPI progressThreadMain(LPVOID)
+{
     HWND window = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_PROGRESS), mainWindow,
                                      progressDialogProc, 0);
-    progress->window = window;
-    SetEvent(progress->created);
+    // The window first, then the account, the reverse of the worker's order:
+    // so one of the two always shows the account under check.
+    progress.window = window;
+    showProgressAccount(window, progress.account.load());
+    SetEvent(progress.created);
     if (!window)
         return 0;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == WM_CLOSE) {
-            DestroyWindow(window);
-            break;
+    while (MsgWaitForMultipleObjects(1, &progress.closing, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    }
+    progress.window = nullptr;
+    DestroyWindow(window);
     return 0;
 }
 
-static HWND openProgressWindow(ProgressWindow* progress)
-{
-    progress->window = nullptr;
-    progress->created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!progress->created)
-        return nullptr;
-    progress->thread = CreateThread(nullptr, 0, progressThreadMain, progress, 0, &progress->threadId);
-    if (progress->thread)
-        WaitForSingleObject(progress->created, PROGRESS_START_WAIT_MS);
-    CloseHandle(progress->created);
-    if (progress->thread && !progress->window) {
-        CloseHandle(progress->thread);
-        progress->thread = nullptr;
-    }
-    return progress->window;
-}
-
-static void closeProgressWindow(ProgressWindow* progress)
-{
-    PostThreadMessageA(progress->threadId, WM_CLOSE, 0, 0);
-    WaitForSingleObject(progress->thread, INFINITE);
-    CloseHandle(progress->thread);
+static void releaseProgressEvents()
+{
+    if (progress.created)
+        CloseHandle(progress.created);
+    if (progress.closing)
+        CloseHandle(progress.closing);
+    progress.created = nullptr;
+    progress.closing = nullptr;
+}
+
+// Called with progress.lock held. Starts the window's thread unless there is
+// one, without waiting for the window; gives the created event, or null when
+// the thread could not be started.
+static HANDLE startProgressThread()
+{
+    if (progress.thread)
+        return progress.created;
+    progress.created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    progress.closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (progress.created && progress.closing)
+        progress.thread = CreateThread(nullptr, 0, progressThreadMain, nullptr, 0, nullptr);
+    if (!progress.thread)
+        releaseProgressEvents();
+    return progress.created;
+}
+
+static void openProgressWindow()
+{
+    HANDLE created;
+    {
+        std::lock_guard<std::mutex> held(progress.lock);
+        created = startProgressThread();
+    }
+    if (created)
+        WaitForSingleObject(created, PROGRESS_START_WAIT_MS);
+}
+
+static void closeProgressWindow()
+{
+    {
+        std::lock_guard<std::mutex> held(progress.lock);
+        progress.passOver = 1;
+    }
+    // From here on the record is the worker's alone, until checkBusy clears.
+    if (!progress.thread)
+        return;
+    SetEvent(progress.closing);
+    WaitForSingleObject(progress.thread, INFINITE);
+    CloseHandle(progress.thread);
+    progress.thread = nullptr;
+    releaseProgressEvents();
 }
 
 // Signalled whenever no check runs, so that the reload's wait ends the
@@ -84,11 +136,20 @@
 int startCheck(int showProgress)
 {
     int idle = 0;
-    if (!checkBusy.compare_exchange_strong(idle, 1))
+    if (!checkBusy.compare_exchange_strong(idle, 1)) {
+        // The running check serves this request too, and shows itself.
+        std::lock_guard<std::mutex> held(progress.lock);
+        if (showProgress && !progress.passOver)
+            startProgressThread();
         return 1;
+    }
     if (!checkIdle)
         checkIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ResetEvent(checkIdle);
+    {
+        std::lock_guard<std::mutex> held(progress.lock);
+        progress.passOver = 0;
+    }
     HANDLE thread = CreateThread(nullptr, 0, checkThreadMain,
                                  (LPVOID)(INT_PTR)showProgress, 0, nullptr);
     if (thread)
@@ -98,14 +159,8 @@
     return 1;
 }
 
-static void showProgressAccount(HWND progressWindow, const Account* account)
-{
-    if (!progressWindow)
-        return;
-    SetDlgItemTextA(progressWindow, IDC_PROGRESS_HOST, account->host);
-    SetDlgItemTextA(progressWindow, IDC_PROGRESS_USER, account->userId);
-}
-
+// Shows each account in progressWindow, or where that is null in the window
+// that the running check has by then, if any.
 int checkAllAccounts(HWND progressWindow)
 {
     int succeeded = 0;
@@ -113,13 +168,16 @@
     int anyNew = 0;
     for (int i = 0; i < appContext.accountCount; i++) {
         Account* account = appContext.accounts[i];
-        showProgressAccount(progressWindow, account);
+        progress.account = account;
+        showProgressAccount(progressWindow ? progressWindow : progress.window.load(), account);
         if (account->check() >= 0) {
             succeeded++;
             anyNew |= account->newMail;
             total += account->messageCount;
         }
     }
+    // A reload may release the accounts before the next window opens.
+    progress.account = nullptr;
     appContext.newMailFlag = anyNew;
     appContext.totalMail = total;
     return succeeded == appContext.accountCount;
@@ -127,13 +185,12 @@
 
 DWORD WINAPI checkThreadMain(LPVOID showProgress)
 {
-    ProgressWindow progress;
-    HWND progressWindow = showProgress ? openProgressWindow(&progress) : nullptr;
+    if (showProgress)
+        openProgressWindow();
     updateTrayIcon(TRAY_STATE_CHECKING, NIM_MODIFY);
-    int ok = checkAllAccounts(progressWindow);
+    int ok = checkAllAccounts(nullptr);
     updateTrayIcon(ok ? TRAY_STATE_OK : TRAY_STATE_ERRORS, NIM_MODIFY);
-    if (progressWindow)
-        closeProgressWindow(&progress);
+    closeProgressWindow();
     saveStatuses(appContext);
     markIdle();
     PostMessageA(mainWindow, WM_CHECKDONE, 0, 0);
